The variables tests leave parts of the header's contract implicit. The search for the first placeholder name is exercised only through whole substitutions, so a fault there shows up as an unexplained wrong text. The test for values that change on insertion only compares two functions with each other, so it still passes if both go wrong together. Please have the tests state the expected name, the expected inserted text for each listed value, and what remains of separator runs of one to six. Also cover how a closing brace, from a value or from protected text, affects later placeholders.

The header promises four things: finding the first placeholder name, substituting variables, telling whether a value goes in unchanged, and normalising separators. The tests state substitution results directly, but they are less explicit about the rest. In particular, `first_var_name` is reached only through `substitute_vars`. If it picks the wrong name, the failure appears as a wrong final text, and the reader has to work back through lookup and replacement to find the cause.

The weakest check is the loop over values in `values_that_change_when_they_are_inserted_are_known`. It computes `unchanged` by running `outcome` on `${V}|${W}`, and then expects `is_taken_as_written` to agree. The loop never says which answer is right. It therefore proves that the two functions are consistent, but not that either one does what the header describes.

Take the value `$$`. Today `outcome` gives `$|1`, because `$$` is a format escape for a single dollar. That differs from `$$|1`, so `unchanged` is false and the predicate has to be false too. Suppose the substitution started to insert `$$` literally and the predicate started to return true. Both sides of the `EXPECT_EQ` would then be true, and this loop would still pass. With `$|1` written down as the expected text, the first of the two new checks fails at once and prints the offending value.

I want the table to hold the full resulting text rather than a bare bool. A bool would settle the predicate, but it would say nothing about how a value changes, and the ways differ: `${W}` gives `1|1`, `a}b` gives `a}b|${W}`, `$&` gives `(endless)`, and `$1` gives `|1`. The predicate's expectation can still be derived by comparing the expected text with the value followed by `|1`. The old agreement between the two functions is therefore still enforced, now through a fixed text. All the values in the present list stay in the table.

Each of these texts has to follow from behaviour that is already settled. `$1` refers to a group that the expression for `V` does not have, so it contributes nothing. The prefix escape also contributes nothing, because the placeholder stands at the very start of the text. The protected words turn back into their characters at the end, so `~~dollar~~` gives `$|1` and `~~ocb~~` gives `{|1`. The meaning of `ocb` as the opening brace is an inference from the conversion that `escape_expansion` documents, but it is probably the only sensible reading.

For the name search I prefer a separate small test placed before the substitution table. It needs no variables and no lookup, so a failure there points at one function. The cases follow the header's sentence: the first placeholder wins, an unfinished one gives an empty name, and a closing brace in front hides whatever follows. I also include `$${A}`, where a stray dollar precedes the placeholder, and `${A}}`, where the extra brace comes too late to matter. `${A+B}` must come back as `A+B`, because the name only becomes a regular expression later, during replacement.

The substitution table already shows that a brace brought in by `CLOSING` stops the search. Two neighbouring situations are worth stating. A value with a complete pair of braces stops it as well, so `${BRACED}${A}` ends as `{X}${A}`. By contrast, `${A}|${CLOSING}|${A}` ends as `C:/x|c}|C:/x`, because replacing `A` covers both of its occurrences before the brace arrives. That second case pins down an ordering effect that would be lost if replacement ever handled one occurrence at a time.

Protected text has a similar subtlety. `~~dollar~~{X}` becomes `${X}` without being expanded, but its closing brace is an ordinary character during the search. A placeholder after it is therefore left alone, and `~~dollar~~{X}${A}` becomes `${X}${A}`. This may surprise someone who expects protection to cover the whole expression, so I want it recorded next to the existing case.

The separator checks are individual examples, and the rule behind them has to be guessed from `a///b` and `a/////b`. The header says that each pair becomes one, which means that a run of n leaves n divided by two, rounded up. For four forward slashes between `a` and `b`, the listed examples give no direct answer, although the mixed run of four before `x` leaves two backslashes. A loop over runs of one to six makes the rule explicit, and it expects two backslashes for four. It uses both kinds of separator, and it tries each run between letters as well as alone, since the beginning of a text is no exception.

I am keeping the existing examples, because the mixed run and the network path document cases that a uniform loop does not express. The tables use `std::pair`, `std::string` and `std::vector`, and the loop uses `std::size_t`, so I include their standard headers directly instead of relying on what other headers happen to bring in. No production code has to change, since each new expectation describes behaviour that the header and the present checks already imply.

@@ -1,9 +1,13 @@
 #include "inst/installation/variables.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nrd::installation {
 namespace {
@@ -31,6 +35,28 @@
     }
 }
 
+/// The search on its own: in a substitution, a wrong name shows only as a wrong text.
+TEST(variables, first_name_is_found_unless_a_brace_closes_before_it)
+{
+    const std::vector<std::pair<text32, std::string>> cases = {
+        {U"", ""},
+        {U"C:/x", ""},
+        {U"${A}", "A"},
+        {U"C:/${A}/${ONE}", "A"},
+        {U"${\u00dc}", "\xc3\x9c"},
+        {U"${A+B}", "A+B"}, // as it is written, not yet an expression
+        {U"$${A}", "A"},
+        {U"${A}}", "A"}, // a "}" behind the placeholder does not matter
+        {U"${A", ""},
+        {U"$ {A}", ""},
+        {U"a}${A}", ""},  // a "}" in front hides the placeholder
+        {U"${}${A}", ""}, // and so does an empty name
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(misc::to_utf8(first_var_name(text)), expected) << misc::to_utf8(text);
+    }
+}
+
 TEST(variables, placeholders_are_replaced_by_this_table)
 {
     const variables known = {{U"A", U"C:/x"},     {U"ONE", U"1"},      {U"NESTED", U"<${ONE}>"},
@@ -48,6 +74,8 @@
         {U"${CLOSING}${A}", "c}${A}"}, // also one that a value brings
         {U"${}${A}", "${}${A}"},       // an empty name ends it too
         {U"${A", "${A"},
+        {U"${BRACED}${A}", "{X}${A}"},             // a value's own pair of braces ends it
+        {U"${A}|${CLOSING}|${A}", "C:/x|c}|C:/x"}, // but a name is replaced everywhere at once
         {U"$ {A}", "$ {A}"},
         {U"$${EMPTY}{X}", "2"}, // a "$" in front can meet what follows a value
         {U"$${BRACED}", "2"},   // or what a value begins with
@@ -59,7 +87,8 @@
         {U"${A.C}${ABC}", "dotdot"}, // names are expressions
         {U"${A+B}", "(endless)"},    // one that does not match itself
         {U"${(}", "(no regular expression)"},
-        {U"~~dollar~~{X}", "${X}"}, // typed in protected form: not expanded
+        {U"~~dollar~~{X}", "${X}"},         // typed in protected form: not expanded
+        {U"~~dollar~~{X}${A}", "${X}${A}"}, // but its "}" still ends the search
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(outcome(text, known), expected) << misc::to_utf8(text);
@@ -69,11 +98,23 @@
 /// What is taken as it is written leaves also a placeholder behind it alone.
 TEST(variables, values_that_change_when_they_are_inserted_are_known)
 {
-    for (const char32_t* value : {U"C:\\a", U"C:\\$a{b", U"$", U"${W}", U"a}b", U"$&", U"$$", U"$1",
-                                  U"$`", U"~~dollar~~", U"~~ocb~~"}) {
-        const std::string text = misc::to_utf8(text32(value));
-        const bool unchanged = outcome(U"${V}|${W}", {{U"V", value}, {U"W", U"1"}}) == text + "|1";
-        EXPECT_EQ(is_taken_as_written(value), unchanged) << text;
+    const std::vector<std::pair<text32, std::string>> cases = {
+        {U"C:\\a", "C:\\a|1"},
+        {U"C:\\$a{b", "C:\\$a{b|1"},
+        {U"$", "$|1"},
+        {U"${W}", "1|1"},     // a placeholder is expanded in its turn
+        {U"a}b", "a}b|${W}"}, // a "}" hides the placeholder behind it
+        {U"$&", "(endless)"}, // format escapes
+        {U"$$", "$|1"},
+        {U"$1", "|1"},
+        {U"$`", "|1"},
+        {U"~~dollar~~", "$|1"}, // words of the protected form
+        {U"~~ocb~~", "{|1"},
+    };
+    for (const auto& [value, expected] : cases) {
+        const std::string text = misc::to_utf8(value);
+        EXPECT_EQ(outcome(U"${V}|${W}", {{U"V", value}, {U"W", U"1"}}), expected) << text;
+        EXPECT_EQ(is_taken_as_written(value), expected == text + "|1") << text;
     }
 }
 
@@ -84,6 +125,15 @@
     EXPECT_EQ(normalise_separators(U"a///b"), U"a\\\\b");
     EXPECT_EQ(normalise_separators(U"a/////b"), U"a\\\\\\b");
     EXPECT_EQ(normalise_separators(U"\\/\\/x\\"), U"\\\\x\\");
+    // a run keeps half of its separators, rounded up, also at the beginning of the text
+    for (std::size_t count = 1; count <= 6; ++count) {
+        const text32 kept((count + 1) / 2, U'\\');
+        for (const char32_t separator : {U'/', U'\\'}) {
+            const text32 run(count, separator);
+            EXPECT_EQ(normalise_separators(U"a" + run + U"b"), U"a" + kept + U"b") << count;
+            EXPECT_EQ(normalise_separators(run), kept) << count;
+        }
+    }
 }
 
 } // namespace
